When installing a downloaded update fails, the detail text handed back is hard to act on. If the installer cannot be written or made executable, the text holds only the system's reason, such as "Permission denied", and does not say which file or folder it concerns. The installer is named relative to the working folder, which users rarely know. If the installer is written but QProcess cannot start it, there is no detail at all.

In these cases the detail should give the installer's full path, followed by the reason whenever one can be found, so that users and support can tell what to fix.

install reports a failure in two parts: an InstallStep that says where it stopped, and a text in detail that says why. The step is precise, but the text is weak in two ways. When open, write, setPermissions or commit fails, detail receives file.errorString() and nothing more. When startDetached fails, install returns InstallStep::Start and leaves detail exactly as the caller passed it.

The bare error string matters because of the path that install is given. The window passes softwareUpdate::kInstallerPath, which is "./update.exe", so the real location depends on the working folder. Someone who reads "Permission denied" cannot tell which folder refused the write, and even the relative path would not help, because it says nothing about where the program was launched from. The text has to carry the absolute path.

The silent start failure has a different cause. The startDetached helper calls the static QProcess::startDetached, which returns only a bool, so the reason is lost before install sees it. Qt also offers a startDetached member on a QProcess instance, and after a failure that instance can still be asked for error() and errorString(). Setting only the program on the instance keeps the launch equivalent to today's call, which passes an empty argument list.

I cannot rely on the instance alone, though. Whether a failed detached start records an error probably depends on the Qt version and the platform. When nothing is recorded, error() stays at QProcess::UnknownError and errorString() is only a generic phrase. I therefore treat UnknownError as "no reason recorded" and try to open the program file for reading. If the file has been removed or locked since the rename, that attempt fails and gives the file system's own wording. If it opens normally, I have no reason to offer and do not invent one.

I considered writing fixed sentences for these cases, for example one for a missing file and one for a file that is not executable. That would add user-facing text which probably needs translating, and it would guess at causes. Using QProcess and QFile error strings keeps detail in the same kind of wording it already has. It also fits the header, which promises the file system's error text there.

The location belongs in one small helper, failureText, which takes the path and the reason. It makes the path absolute through QFileInfo, cleans it with QDir::cleanPath so that the "./" disappears, and converts it to native separators because people will read it or paste it into a file manager. When the reason is empty, it returns the location alone, with no dangling colon. The alternative is to let the caller add the path, but install knows which path it is working on, and each caller would otherwise have to repeat the same conversion.

Take a working folder of /opt/app, the path "./update.exe" and a folder that refuses new files. Today install returns InstallStep::Write and detail is something like "Permission denied". With the helper, the step is the same and detail becomes "/opt/app/update.exe: Permission denied". On Windows the same path in C:\app would read "C:\app\update.exe: " followed by the system's reason.

Now suppose the file is written and renamed, but another program removes it before it can be started. Today install returns InstallStep::Start with an untouched detail, so a caller that passed an empty string gets an empty string back. With the new behaviour, detail is "/opt/app/update.exe: " followed by QProcess's recorded reason. If there is none, it is followed by the text from the failed open, typically "No such file or directory". If the file is present and readable and QProcess recorded nothing, detail is just "/opt/app/update.exe", which still tells the user what to try by hand.

The replacement starter needs a deliberate decision. The tests install one through setDetachedStarter, and its signature gives only a bool. When it returns false there is no QProcess to question, and the file on disk says nothing about why the replacement refused. I leave detail untouched in that branch, as it is now. Existing tests that use a recorder therefore see the same program argument, the same result and the same detail on the start step.

The timing of reading the error also matters. The comment above the write loop warns that the reason must be read before the file is let go, because letting it go clears the reason. Passing file.errorString() as an argument to failureText still reads it while the QSaveFile is alive, before the return, so that rule holds. In the start case, the QProcess is a local object that is still alive when its error is read.

The steps themselves do not move. An empty installer still returns InstallStep::Empty before any file is opened, and no detail is set for it, since that failure concerns the download and not a file on disk. The conditions that choose between Write, Permission, Start and Done stay the same, and a successful install leaves detail alone. The one difference callers notice is the content of detail on failure. A caller that compares it with an exact error string would need adjusting, but the old text still appears whole after the path.

A test for the write case can aim install at a file inside a missing folder and check that the step is InstallStep::Write, that detail begins with the native absolute path, and that text follows the colon. Passing a relative path containing "./" would pin the cleaning. For the start case, a test can use the default starter with bytes that are not a runnable program on the platform, then expect InstallStep::Start and a detail that begins with the location. It should not pin the reason's wording, which varies by system. A last check with a replacement starter that returns false should confirm that detail is unchanged.

@@ -2,6 +2,9 @@
 
 #include "net/JsonReply.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
@@ -20,12 +23,48 @@
     return current;
 }
 
-bool startDetached(const QString& program)
+// The text of a failed step: the file it concerns, then the reason when there is one.
+// The file is named in full, as the platform writes it: the installer's path is
+// relative to a working folder the user may not know.
+QString failureText(const QString& path, const QString& reason)
+{
+    const QString location = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (reason.isEmpty()) {
+        return location;
+    }
+    return location + QLatin1String(": ") + reason;
+}
+
+// Why `process` could not start `program`; empty when nothing tells.
+QString startFailureReason(const QProcess& process, const QString& program)
+{
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString();
+    }
+    // No reason was kept: opening the file tells whether it was removed or locked
+    // since it was written.
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Fills `detail` when QProcess fails; a replacement starter gives no reason, and
+// `detail` then stays as it was.
+bool startDetached(const QString& program, QString* detail)
 {
     if (starter()) {
         return starter()(program);
     }
-    return QProcess::startDetached(program, {});
+    // An instance rather than the static call, which only answers yes or no.
+    QProcess process;
+    process.setProgram(program);
+    if (process.startDetached()) {
+        return true;
+    }
+    *detail = failureText(program, startFailureReason(process, program));
+    return false;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     // must not leave a cut installer under the name that is run.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *detail = file.errorString();
+        *detail = failureText(path, file.errorString());
         return InstallStep::Write;
     }
     // A short write sets no error, the next one tells why; and the reason must be read
@@ -86,20 +125,20 @@
     for (qsizetype written = 0; written < installer.size();) {
         const qint64 count = file.write(installer.constData() + written, installer.size() - written);
         if (count <= 0) {
-            *detail = file.errorString();
+            *detail = failureText(path, file.errorString());
             return InstallStep::Write;
         }
         written += count;
     }
     if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
-        *detail = file.errorString();
+        *detail = failureText(path, file.errorString());
         return InstallStep::Permission;
     }
     if (!file.commit()) {
-        *detail = file.errorString();
+        *detail = failureText(path, file.errorString());
         return InstallStep::Write;
     }
-    if (!startDetached(path)) {
+    if (!startDetached(path, detail)) {
         return InstallStep::Start;
     }
     return InstallStep::Done;
